The random invariant tests do not pin the order of timed waits tightly enough. When timed-out processes are woken, the test empties the ready list without comparing it with the processes that were due, so a lost or extra wake-up can pass. The timed-wait list's walks to neighbouring entries and its counts around a time should agree with its positions, both under the engine's own wait operations and when the list is driven directly. Driving it directly should cover placement among equal times, replacement, removal from the front, growth while in use and reset.

The weak spot is easiest to see in the timed-wait test, in the branch that times processes out. It sets `engine.clock.now` to `engine.activity.nextWakeTime`, calls `KP_WakeTimedOutProcesses()` and then drains `engine.ready.run` until it is empty. The drain loop accepts whatever it finds there. No statement in that branch says which processes ought to have been woken.

Take processes 5 and 9 with timed waits at 120, process 12 with one at 130, and a next wake time of 120. If the wake call lists only process 5 and merely drops 9 from the timed waits, the present branch drains one process and carries on. The same happens if the call lists 12 as well. A lost wake-up is about the worst thing this structure can do to a simulation, so the branch has to compare.

The right moment to collect the expected processes is after the clock moves and before the wake call, because the list still holds the entries then. I go through `Entries()`, read each wait record and keep the process when its `WakeTime()` is not above the clock. After the call I follow the ready list by `link` without changing it and collect the indices. For the example the expected side is {5, 9}; a ready list holding only 5 gives {5}, and the assertion fails with both sides printed. I use multisets, so a process listed twice fails too.

There is an edge case here: the stored next wake time may be earlier than any entry, for instance after the waits that caused it were dropped. Then the set of due processes is empty, and the ready list must be empty as well. That is a correct outcome, so I do not demand that at least one process wakes. After the comparison I also assert that no process that was due is still listed. The existing drain loop stays as it is and still clears the links and the `Listed` flags.

The second gap is in `CheckPal`. It takes the whole list through `Entries()` and compares its size with `Count()`, then goes through the entries by index. However, `TimedWaitList` also offers `First`, `Last`, `Prev`, `Next` and `CountAround`. The list is a sequence tree, so these answers probably come from different parts of it than `Entries()` does. A wrong parent link could leave the entries in order while the walk by neighbours skips one.

I therefore want one checker that walks the list from `First()` by `Next()`. At each step it requires the expected position and the right `Prev()`. After `Count()` steps the walk has to end in `kNone`, and the last process seen has to be `Last()`. The loop is bounded by the count, so a cycle in the links makes an assertion fail instead of hanging the test. For an empty list the checker returns at once, because the header describes the ends of a list that has entries and I do not want to invent a rule for an empty one.

The same walk collects the wake times, and these are the reference for `CountAround`. For each time t in the list the checker asks about t - 1, t and t + 1 and compares the two answers with `std::lower_bound` and `std::upper_bound`. With times 4, 7, 7 and 9, asking about 7 must give 1 below and 3 not above, while asking about 8 must give 3 and 3. The probe at t itself is what catches a strict comparison swapped for a non-strict one.

`CheckPal` calls this checker right after its size checks, so it runs after each random wait operation. An assertion in a helper returns only from that helper, so `CheckPal` asks `HasFatalFailure` before it goes on. Otherwise one broken link would produce a second, less useful message from the loop that follows.

Driving the list only through the wait calls still leaves a hole, because the engine chooses where an entry goes. `CheckPal` can say that the order is valid, but not that it is the order asked for. Among equal times several orders are valid, and swapping two such entries changes which process is woken first. I could predict the engine's insertion rule in the test, but that would copy a rule the header leaves to `AddProcessToPAL`. Driving a `TimedWaitList` of its own is cleaner, since `InsertAt` takes the position from the caller.

The new test keeps a plain vector of process, entry and time beside the list and applies each operation to both. The vector is slow and obviously right, which is what a reference should be. The times come from a small range, so ties are common. For a new entry the test counts the earlier and the equal times and picks any place among the equals. With times 4, 7, 7, 9 and a new 7, the allowed positions are 2, 3 and 4, and the list must hold the entry exactly where it was put.

The other operations need preconditions. `Erase` and `Replace` are called only for listed processes and `InsertAt` only for unlisted ones, because the header allows one entry per process and does not say what happens otherwise. A replacement draws its time between those of its neighbours, so the list stays sorted and the position has to stay the same. `EraseFirst` normally takes the group at the earliest time, which is the shape of a wake-up, and now and then takes the whole list.

Growth deserves its own step. The list starts with room for half the processes and receives `Grow` at step 1000, while it is in use. The header promises that the entries survive, and the comparison right after that step checks it. I do not assert an exact `Capacity()`, since only room for the processes is promised. At the end of each seed the used list is reset and compared with an empty reference, because a reset list must not remember earlier entries.

The comparison covers count, position, entry handle, time, the full `Entries()` order and the unlisted processes, and then runs the neighbour walk. The entry handles are simply step numbers. I expect the list to store them without looking them up, as it has no access to the wait pools in its interface. For that reason this test needs no `ModelBuilder`.

Two comments need care. The opening comment should mention the reference list, and the comment in the anonymous namespace speaks of two tests that both move the clock, which stops being true with a third one that has no clock. `<algorithm>` is needed for the searches and counts. The random sequences of the existing tests stay the same, because none of the new checks draws from their generators.

@@ -1,7 +1,9 @@
 // Random sequences of queue and wait operations (fixed seeds) with the
-// structures' invariants checked after every step.
+// structures' invariants checked after every step, and the timed-wait list
+// compared with a plain reference list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,8 +16,10 @@
 namespace {
 // Random operations are applied straight to the engine's global queues and wait lists, and
 // checkers walk the raw links to compare them with the flags, counts and positions kept alongside.
-// One test drives the time queues through drivers, the other drives timed and event waits through
-// processes, each moving the clock itself in place of the normal run loop. A failed assertion
+// One test drives the time queues through drivers, another drives timed and event waits through
+// processes, each of these two moving the clock itself in place of the normal run loop. A third
+// leaves the engine alone and drives a TimedWaitList of its own beside a vector that holds what
+// the list should hold. A failed assertion
 // inside a checker returns only from that checker, so the loops ask HasFatalFailure after each
 // step and stop at the first broken one.
 void CheckTimeQueues(uint32_t drivers) {
@@ -44,6 +48,36 @@
     ASSERT_EQ(flagged, seen.size());
 }
 
+// Walks a timed-wait list from neighbour to neighbour and compares the walk with the positions and
+// with the counts around each time in the list.
+void CheckWalks(const TimedWaitList& L) {
+    const uint32_t count = L.Count();
+    if (count == 0) return;
+    std::vector<int64_t> times;
+    uint32_t before = TimedWaitList::kNone;
+    uint32_t process = L.First();
+    // Bounded by the count, so that a cycle in the links fails instead of hanging.
+    for (uint32_t p = 1; p <= count; ++p) {
+        ASSERT_NE(process, TimedWaitList::kNone) << "walk ends before the last entry";
+        ASSERT_TRUE(L.Listed(process));
+        ASSERT_EQ(L.Position(process), p);
+        ASSERT_EQ(L.Prev(process), before);
+        times.push_back(L.Time(process));
+        before = process;
+        process = L.Next(process);
+    }
+    ASSERT_EQ(process, TimedWaitList::kNone) << "walk goes on past the last entry";
+    ASSERT_EQ(L.Last(), before);
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (int64_t t : times)
+        for (int64_t probe : {t - 1, t, t + 1}) {
+            uint32_t less = 0, notAbove = 0;
+            L.CountAround(probe, &less, &notAbove);
+            ASSERT_EQ(less, uint32_t(std::lower_bound(times.begin(), times.end(), probe) - times.begin()));
+            ASSERT_EQ(notAbove, uint32_t(std::upper_bound(times.begin(), times.end(), probe) - times.begin()));
+        }
+}
+
 // Checks the list of timed waits against the wait records and the process table. Positions count
 // from 1, and 0 marks a process that is not listed.
 void CheckPal(uint32_t processes) {
@@ -51,6 +85,8 @@
     std::vector<uint32_t> entries = L.Entries();
     ASSERT_EQ(entries.size(), L.Count());
     ASSERT_LE(L.Count(), L.Capacity());
+    CheckWalks(L);
+    if (testing::Test::HasFatalFailure()) return;
     std::set<uint32_t> listed;
     for (uint32_t p = 1; p <= entries.size(); ++p) {
         const KP_Wait* w = WaitRecord(entries[p - 1]);
@@ -106,6 +142,36 @@
         }
     }
     ASSERT_EQ(fromProcesses, fromRings);
+}
+
+// One entry of the reference list.
+struct Placed {
+    uint32_t process;
+    uint32_t entry;
+    int64_t time;
+};
+
+// The list holds exactly the entries of `expected`, in that order.
+void CheckAgainstReference(const TimedWaitList& L, const std::vector<Placed>& expected, uint32_t processes) {
+    ASSERT_EQ(L.Count(), expected.size());
+    std::vector<uint32_t> entries;
+    std::set<uint32_t> listed;
+    for (uint32_t p = 1; p <= expected.size(); ++p) {
+        const Placed& e = expected[p - 1];
+        ASSERT_TRUE(L.Listed(e.process));
+        ASSERT_EQ(L.Position(e.process), p);
+        ASSERT_EQ(L.Entry(e.process), e.entry);
+        ASSERT_EQ(L.Time(e.process), e.time);
+        entries.push_back(e.entry);
+        listed.insert(e.process);
+    }
+    ASSERT_EQ(L.Entries(), entries);
+    for (uint32_t i = 0; i < processes; ++i) {
+        if (!listed.count(i)) {
+            ASSERT_FALSE(L.Listed(i));
+        }
+    }
+    CheckWalks(L);
 }
 }  // namespace
 
@@ -168,6 +234,74 @@
     }
 }
 
+TEST(Invariants, TimedWaitListAgainstReference) {
+    constexpr uint32_t kProcs = 48;
+    constexpr uint32_t kTimes = 12;  // few distinct times, so that entries often share one
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        TimedWaitList list;
+        std::vector<Placed> expected;
+        uint32_t room = kProcs / 2;
+        list.Reset(room);
+        std::mt19937 rng(seed);
+        // The step number serves as the entry handle: never 0 and never used twice.
+        for (uint32_t step = 1; step <= 3000; ++step) {
+            if (step == 1000) {
+                // More processes arrive while the list is in use; its entries stay.
+                room = kProcs;
+                list.Grow(room);
+            }
+            const uint32_t process = rng() % room;
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const Placed& e) { return e.process == process; });
+            switch (rng() % 8) {
+            case 0: {  // the entries of the earliest time leave, now and then the whole list
+                if (expected.empty()) break;
+                const int64_t limit = rng() % 16 ? expected.front().time : int64_t(kTimes);
+                const auto rest = std::find_if(expected.begin(), expected.end(),
+                                               [&](const Placed& e) { return e.time > limit; });
+                list.EraseFirst(uint32_t(rest - expected.begin()));
+                expected.erase(expected.begin(), rest);
+                break;
+            }
+            case 1:
+            case 2:
+                if (at != expected.end()) {
+                    list.Erase(process);
+                    expected.erase(at);
+                }
+                break;
+            case 3: {  // a new entry in the same place, its time between those of the neighbours
+                if (at == expected.end()) break;
+                const int64_t low = at == expected.begin() ? 0 : (at - 1)->time;
+                const int64_t high = at + 1 == expected.end() ? int64_t(kTimes) : (at + 1)->time;
+                at->entry = step;
+                at->time = low + int64_t(rng() % uint32_t(high - low + 1));
+                list.Replace(process, at->entry, at->time);
+                break;
+            }
+            default: {  // a new entry anywhere among those of the same time
+                if (at != expected.end()) break;
+                const int64_t time = int64_t(rng() % kTimes);
+                const uint32_t less = uint32_t(std::count_if(expected.begin(), expected.end(),
+                                                             [&](const Placed& e) { return e.time < time; }));
+                const uint32_t equal = uint32_t(std::count_if(expected.begin(), expected.end(),
+                                                              [&](const Placed& e) { return e.time == time; }));
+                const uint32_t index = less + uint32_t(rng() % (equal + 1));
+                list.InsertAt(index + 1, process, step, time);  // positions count from 1
+                expected.insert(expected.begin() + index, Placed{process, step, time});
+            }
+            }
+            CheckAgainstReference(list, expected, room);
+            if (HasFatalFailure()) return;
+        }
+        // A list that was in use starts empty again.
+        list.Reset(kProcs);
+        CheckAgainstReference(list, {}, kProcs);
+        if (HasFatalFailure()) return;
+        list.Release();
+    }
+}
+
 TEST(Invariants, TimedWaitsUnderRandomOperations) {
     constexpr uint32_t kProcs = 40;
     for (uint32_t seed : {7u, 8u}) {
@@ -203,7 +337,16 @@
                 // become the current time.
                 if (engine.activity.nextWakeTime != kNoTime) {
                     engine.clock.now = engine.activity.nextWakeTime;
+                    // The wake-up must list the processes due by now, each once, and no others.
+                    // None may be due, since the stored wake time can be too early.
+                    std::multiset<uint32_t> due, woken;
+                    for (uint32_t h : engine.activity.pal.Entries())
+                        if (WaitRecord(h)->WakeTime() <= engine.clock.now) due.insert(WaitRecord(h)->process);
                     KP_WakeTimedOutProcesses();
+                    for (const KP_Process* x = engine.ready.run; x; x = Ptr<KP_Process>(x->link))
+                        woken.insert(engine.tables.ProcessIndex(x));
+                    ASSERT_EQ(due, woken);
+                    for (uint32_t process : due) ASSERT_FALSE(engine.activity.pal.Listed(process));
                     // The woken processes run and leave the ready list.
                     while (engine.ready.run) {
                         KP_Process* x = engine.ready.run;
